In the table window's hand cycle, working out what a hand comes to is tangled up with showing it. Dealing and settling each look up the same three card values, each adds the credit to the account once for the kept game and again for the display, and a pair settlement is computed even for hands that are no pair. Please separate the result of a hand (its cards' values, credit and message texts) from the steps that animate and pay it, so the kept and displayed sums cannot drift apart. Players must see the same messages, amounts and order of events.

The deal in `anteUp` does two jobs at once. It works out what the hand is, by reading three ranks, computing the spread and settling a pair, and it also drives the table, by keeping the game, turning cards, changing the account and flashing a message. `settle` has the same mixture. I want the first job to yield a plain result that the second job carries out, because the rules of paying are the part a reader most needs to check.

The duplication is concrete. Both functions call `cards_.GetCardValue` on the left, middle and right positions of `HandNo` in `Deck`, with the same three lines. If the way a hand maps to deck positions ever changes, both copies have to follow. If one did not, the hand would be offered at one spread and settled against different cards.

The more delicate repetition is the money. In `anteUp`, `account() + pair.credit` is written once for `keepAwaitingAnte` and again for `setAccount`, with `ShowSomeCards` and `ShowAllCards` running in between. In `settle`, the kept sum is `account() + (hand.win ? hand.credit : 0)`, while the displayed sum is `account() + hand.credit` under a separate `if (hand.win)`. The two agree today, but nothing in the code says that they must. A reload is meant to find the sum that the table was about to show, so I want one value used for both.

There is also an oddity in the deal: `settlePair` runs before the code has checked whether the hand is a pair. For outer ranks 4 and 9 with a middle 6 and a stake of 10, the present lines compute a pair settlement and then ignore it, because `ComputeSpread(4, 9)` gives 4 and the other branch is taken. This is harmless at run time, but it misleads a reader, since that function is described as settling pairs.

The deal also tests for a pair twice. The first test chooses what to keep, and the second comes after `ShowSomeCards` and chooses how to go on. If I make the test once and put the whole sequence in each branch, a pair reads from top to bottom as kept, dealt, turned, credited and announced, and any other hand reads as kept, dealt and offered. The cost is that `ShowSomeCards` and the assignment to `Spread` appear in both branches, which I accept for the clearer order.

For the calculation I use small types and functions in an unnamed namespace just above `anteUp`. `HandRanks` holds the three ranks, and `handRanks` reads them for a given hand. `HandOutcome` holds the credit and the words for the message line. `pairOutcome` and `spreadOutcome` turn ranks and a stake into such an outcome. None of them touches a control, so none can change what the table shows.

The alternative would be new private members of `TForm1`, for instance one for finishing a pair and one for offering a hand. That would mean widening the class declaration for helpers that need no state of the form beyond the card library, the deck, the pay table and the hand's number, spread and stake. Passing those in as arguments keeps the class as it is and makes the inputs of each calculation explicit. I also leave `Settlement` alone, because it belongs to the rules and should not learn the wording of the table.

The odds message belongs with the same group. `announceOdds` builds two strings, and each contains its own call to `PayOdds` and its own `":1"`. `oddsText` forms the odds part once and chooses the words in front of it, so `announceOdds` is left with setting the message, announcing it and showing the betting buttons. It still reads `PayTable` and `Spread` from the form when it is called, which matters because the code that resumes a kept game also calls it.

A triple shows that the results stay the same. With an account of 100, an ante of 10 and three sevens, the ante leaves 90. The rules pay 11:1, so the net gain is 110 and the credit is 120. The present lines keep 90 + 120 and later set 90 + 120 again, each time reading the caption. The new lines compute `accountAfter` as 210 once, keep it, turn the cards, display it and flash "Triple! You won 110".

For the hand of 4, 6 and 9 at the same stake, the message is "Spread 4 pays 1:1" under both versions, since spreads wider than 3 pay even money. If the player stands, the middle 6 wins 10, the credit is 20 and the account goes from 90 to 110. If the middle card is a queen, the hand loses, the kept sum is 90 and the message is "You lose". In that case `spreadOutcome` returns a credit of 0, which takes over the job of the conditional inside the present `keepSettledHand` call.

I keep the account caption untouched on a loss, as now. The condition changes from `hand.win` to `hand.credit > 0`, and the two are equivalent: a win returns the stake together with the winnings, and the stake is at least `MinimumAnte`, which is 5. Calling `setAccount` with an unchanged sum would be simpler, but it might send a redundant caption to the front-end. A pair still sets the account unconditionally, including on a tie.

Computing `accountAfter` before the cards turn means that the caption is no longer read again for that sum after the wait. I have to be sure that nothing legitimate changes the account in that interval. `Idle` is false and the betting buttons are hidden at that point, so no second hand can take money. A new game does change the account, but the wait then probably throws `HandAbandoned`, so the lines after `ShowAllCards` are not reached. That throw still has to be checked in the painting code, though the present lines rely on it just as much, since they would otherwise credit an old hand to a new game.

The order of effects deserves the same care. The game is still kept before the first card moves, `Spread` is still assigned after `ShowSomeCards`, and the account still changes before the outcome flashes. I leave the assignment to `Spread` where it is, because moving it ahead of the deal would alter the form's state during the animation. The strings are now built before the middle card turns, but they reach the message line at the same moment as before. I also include `Rules.h` and `<string>` directly, since the new helpers name types from both.

Tests should pin the behaviour at the table, because the helpers are local to this file. For a tie, a triple, a win and a loss, the sum handed to the front-end when the hand is decided should equal the account caption once the outcome flashes. A loss should leave the caption at the amount after the stake was taken. It is also worth checking the odds message for a consecutive hand, "Consecutive pays 4:1" with the standard pay table, and for one with a spread. Starting a new game while the middle card turns should leave the new game's account without the old hand's credit.

@@ -5,8 +5,10 @@
 #include "Deck.h"
 #include "HandAbandoned.h"
 #include "KeptGame.h"
+#include "Rules.h"
 #include "Text.h"
 
+#include <string>
 #include <utility>
 
 // A press of a hand button. While a hand is on the stack a new game has abandoned it (a running hand
@@ -138,6 +140,58 @@
     pressHand(HandPress::Stand);
 }
 
+// What a hand comes to, in values and words, apart from the table that shows it.
+namespace {
+
+// The ranks of one hand's cards, as they lie on the table.
+struct HandRanks
+{
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+};
+
+HandRanks handRanks(const CardFaces& cards, const DeckArray& deck, int hand)
+{
+    return {cards.GetCardValue(deck[leftCardPosition(hand)]),
+            cards.GetCardValue(deck[middleCardPosition(hand)]),
+            cards.GetCardValue(deck[rightCardPosition(hand)])};
+}
+
+// How a hand ends: what goes back to the account, 0 for a loss, and the message line's words.
+struct HandOutcome
+{
+    int credit = 0;
+    std::string text;
+};
+
+// A pair, settled as dealt.
+HandOutcome pairOutcome(const HandRanks& ranks, int stake)
+{
+    const Settlement pair = settlePair(ranks.left, ranks.middle, stake);
+    return {pair.credit, pair.triple ? "Triple! You won " + decimalText(pair.won) : "Pair - tie hand!"};
+}
+
+// Any other hand, once Bet or Stand has fixed its stake.
+HandOutcome spreadOutcome(const PayTableArray& payTable, const HandRanks& ranks, int spread, int stake)
+{
+    const Settlement hand = settleHand(payTable, ranks.left, ranks.middle, ranks.right, spread, stake);
+    if (!hand.win)
+        return {0, "You lose"};
+    return {hand.credit, "You won " + decimalText(hand.won)};
+}
+
+// What a hand that is no pair offers before Bet or Stand.
+std::string oddsText(const PayTableArray& payTable, int spread)
+{
+    const std::string odds = decimalText(PayOdds(payTable, spread)) + ":1";
+    if (spread == ConsecutiveSpread)
+        return "Consecutive pays " + odds;
+    return "Spread " + decimalText(spread) + " pays " + odds;
+}
+
+} // namespace
+
 // Takes the ante and deals a hand; a pair is settled at once.
 void TForm1::anteUp()
 {
@@ -155,24 +209,23 @@
     }
     // The hand is known from here on: a reload resumes it at its start of betting, or finds a pair
     // settled.
-    const int left = cards_.GetCardValue(Deck[leftCardPosition(HandNo)]);
-    const int middle = cards_.GetCardValue(Deck[middleCardPosition(HandNo)]);
-    const int right = cards_.GetCardValue(Deck[rightCardPosition(HandNo)]);
-    const int spread = ComputeSpread(left, right);
-    const Settlement pair = settlePair(left, middle, Stake);
-    if (spread == PairSpread)
-        keepAwaitingAnte(account() + pair.credit, ante(), stakeLimit());
-    else
-        keepGame({KeptGame::Stage::AwaitingDecision, account(), Stake, stakeLimit(), HandNo, Deck});
-    ShowSomeCards();
-
-    Spread = spread;
-    if (Spread == PairSpread) {
+    const HandRanks ranks = handRanks(cards_, Deck, HandNo);
+    const int spread = ComputeSpread(ranks.left, ranks.right);
+    if (spread == PairSpread) {
+        const HandOutcome pair = pairOutcome(ranks, Stake);
+        // One sum, kept now and shown once the cards are turned.
+        const int accountAfter = account() + pair.credit;
+        keepAwaitingAnte(accountAfter, ante(), stakeLimit());
+        ShowSomeCards();
+        Spread = spread;
         ShowAllCards();
-        setAccount(account() + pair.credit);
-        flashOutcome(pair.triple ? "Triple! You won " + decimalText(pair.won) : "Pair - tie hand!");
+        setAccount(accountAfter);
+        flashOutcome(pair.text);
         readyForNextAnte();
     } else {
+        keepGame({KeptGame::Stage::AwaitingDecision, account(), Stake, stakeLimit(), HandNo, Deck});
+        ShowSomeCards();
+        Spread = spread;
         announceOdds();
     }
     Idle = true;
@@ -180,10 +233,7 @@
 
 void TForm1::announceOdds()
 {
-    if (Spread == ConsecutiveSpread)
-        setMessage("Consecutive pays " + decimalText(PayOdds(PayTable, ConsecutiveSpread)) + ":1");
-    else
-        setMessage("Spread " + decimalText(Spread) + " pays " + decimalText(PayOdds(PayTable, Spread)) + ":1");
+    setMessage(oddsText(PayTable, Spread));
     announceNews();
     showBettingButtons(true);
 }
@@ -202,16 +252,14 @@
 {
     Idle = false;
     showBettingButtons(false);
-    const int left = cards_.GetCardValue(Deck[leftCardPosition(HandNo)]);
-    const int middle = cards_.GetCardValue(Deck[middleCardPosition(HandNo)]);
-    const int right = cards_.GetCardValue(Deck[rightCardPosition(HandNo)]);
-    const Settlement hand = settleHand(PayTable, left, middle, right, Spread, Stake);
-    // Decided: a reload from here on finds the hand settled.
-    keepSettledHand(account() + (hand.win ? hand.credit : 0));
+    const HandOutcome hand = spreadOutcome(PayTable, handRanks(cards_, Deck, HandNo), Spread, Stake);
+    const int accountAfter = account() + hand.credit;
+    // Decided: a reload from here on finds the hand settled, with the sum shown below.
+    keepSettledHand(accountAfter);
     ShowAllCards();
-    if (hand.win)
-        setAccount(account() + hand.credit);
-    flashOutcome(hand.win ? "You won " + decimalText(hand.won) : "You lose");
+    if (hand.credit > 0)
+        setAccount(accountAfter);
+    flashOutcome(hand.text);
 
     if (account() >= MinimumAccount) {
         setStakeLimit(stakeLimitFor(account()));
